The key names of a saved preset and of its settings are spelled out twice, once for loading and once for saving. If the two spellings drift apart, the value silently loads as its default, and the next save loses it for good. Give each of these keys a single definition that loading and saving share, so that the two directions cannot disagree. A new four-byte setting that has no key yet should stop the build. Nothing may change for existing files or callers: keys, defaults, value conversions, error messages and the written JSON stay as they are.

`presetSettingsFromJson` and `presetSettingsToJson` each name the same eleven keys by hand. The first calls `member` once per field with a key, a fallback and a reader function, and the second assigns once per field under a key that is typed again. `presetFromJson` and `presetToJson` repeat the pattern for `id`, `name`, `createdAtMs`, `modifiedAtMs` and `settings`. Nothing ties a spelling on one side to its counterpart on the other.

The comment above `presetSettingsToJson` already admits the danger: a key renamed on a single side loads as its default without an error. The cause is that `member` treats an absent key as normal and returns its fallback. That rule is right for files that lack some keys, but it also hides a programming slip.

Suppose the writer is changed to `o["tintCC"]` while the reader still asks for `"tint"`. A preset with a tint of 4 is written with `tintCC` set to 4. On the next load `member` finds no `tint` and returns `0.0f`. The load reports success, and saving that list again stores the 0, so the user's value is gone. With one shared table, the same rename changes both directions together, and the 4 comes back as 4.

I want each key to stand next to the field it belongs to, exactly once. A small `JsonField` record therefore holds the key, a pointer to the data member and the reader function. `kSettingsFields` lists the eleven settings and `kEntryFields` lists the four plain values of a preset. `readFields` and `fieldsToJson` walk such a table, so neither direction has a key spelling of its own.

The cheaper alternative is one named string constant per key. That would prevent misspellings, but a field could still be handled in one function and forgotten in the other, and a key could still be paired with the wrong member on one side. The JSON library's own conversion macros would also name each field once. However, they go through the library's conversions rather than `jsonFloat`, `jsonInt32` and `jsonUInt32`, and those readers decide which kinds are accepted and how values saturate at their bounds. The table keeps these readers in use.

The fields have different types, so a plain array cannot hold their descriptions without erasing the types. A `std::tuple` can, and `std::apply` with a fold expression visits its elements in order. `jsonField` deduces the field type from both the member pointer and the reader's return type. Pairing `&PresetSettings::fitRule` with `jsonInt32` therefore does not compile, whereas `member` today would convert the result quietly with its `static_cast`.

The fallbacks need care, because the present calls write them out as literals: 6500 for `wb`, `1.0f` for `anamorphicSqueezeFactor` and zero for the other nine settings. `PresetSettings` initialises its members to those same values, and `Preset` starts with zero times and empty strings. `readFields` passes the member's current value as the fallback, and both callers hand it a freshly constructed object. An absent key thus gives the same result as before, and the defaults no longer have a second copy that could go stale.

Take a settings object that holds only `"wb": 5200` and `"tint": 1.5`. The present lines return a white balance of 5200, a tint of 1.5, a squeeze factor of 1.0 and zero for the rest. Under the new lines `readFields` reads the same two keys through `jsonInt32` and `jsonFloat`, and the other nine members keep their initial values. The two results are equal under the defaulted `operator==` of `PresetSettings`.

The order of reading is observable when a file has several values of the wrong kind, because the first one throws and its text can reach the error message. I therefore keep both tables in the order in which the functions read today, from `exposureCompensation` to `anamorphicSqueezeFactor` and from `id` to `modifiedAtMs`. The comma fold evaluates from left to right, so the same value is the first to throw.

The order of writing is different, since the present code assigns the keys alphabetically and the tables do not. This makes no difference to the output, because `nlohmann::json` keeps the members of an object sorted by key. The written text stays the same, and numbers and strings are still assigned from the same member types. For a preset with the id `a`, the entry still begins with `createdAtMs`, followed by `id`.

`settings` is a nested object and not a plain value, so it does not belong in `kEntryFields`. It has its own check in `presetFromJson`, which must still answer "preset entry missing settings" when the member is absent or is not an object. I give this key one constant, `kSettingsKey`, which both functions use. The check for an empty id also stays between reading the plain values and looking at the settings, so an entry that lacks both still gets the message about the id.

One table still leaves the case in which someone adds a setting to the struct and forgets the table. All eleven settings are four bytes wide, so a `static_assert` can compare `sizeof(PresetSettings)` with four times the number of table entries. A twelfth four-byte setting without a key then fails to compile. A setting of another width may trip the assertion as well, and whoever adds it then has to revise the check. I do not attempt the same for `Preset`, because the size of its strings depends on the standard library.

Callers should notice nothing. The signatures of all four functions stay as they are, and so do the local objects that are filled before anything is returned. `presetFromJson` still moves `p` into `preset` only at the end, so a refused entry leaves the caller's object untouched. The main window and the preset panel go on calling `upsert` and `presets` as they do now. The only new include is `<tuple>`.

The tests should pin the stored names and not only a round trip, since a rename in the table would round-trip perfectly and still lose the values of existing files. One test should give all eleven settings distinct values that are not defaults, compare the JSON against literal keys, and read it back to an equal object. Another should read an empty object and expect a default `PresetSettings`. For entries, a test should check the five key names, and also that a missing id and missing settings keep their messages.

@@ -4,6 +4,8 @@
  * removing work on a copy that goes to save, which takes it over only once the file has been
  * written, so a failed save changes nothing in memory. A file that could not be loaded is
  * remembered in keepFileBeforeSave_ and renamed aside before the next save writes its own.
+ * The keys of a preset and of its settings stand once, in kEntryFields, kSettingsKey and
+ * kSettingsFields; reading and writing both go through them.
  */
 #include "app/ui/presets/PresetStore.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +68,66 @@
     return value ? static_cast<T>(read(*value)) : fallback;
 }
 
+// One key of the preset file with the data member it stands for. `read` returns exactly the
+// member's type, so a reader of another type does not compile.
+template <typename Record, typename T>
+struct JsonField {
+    const char* key;
+    T Record::*field;
+    T (*read)(const json&);
+};
+
+template <typename Record, typename T>
+constexpr JsonField<Record, T> jsonField(const char* key, T Record::*field, T (*read)(const json&))
+{
+    return {key, field, read};
+}
+
+// The keys are those of files already saved: a renamed one would load as its default. The values
+// are read in this order, so the first one of a wrong kind is the one reported.
+constexpr auto kSettingsFields = std::make_tuple(
+    jsonField("exposureCompensation", &PresetSettings::exposureCompensation, jsonFloat),
+    jsonField("lightness", &PresetSettings::lightness, jsonInt32),
+    jsonField("wb", &PresetSettings::wb, jsonInt32),
+    jsonField("tint", &PresetSettings::tint, jsonFloat),
+    jsonField("contrast", &PresetSettings::contrast, jsonFloat),
+    jsonField("saturation", &PresetSettings::saturation, jsonFloat),
+    jsonField("fitRule", &PresetSettings::fitRule, jsonUInt32),
+    jsonField("outputWidth", &PresetSettings::outputWidth, jsonInt32),
+    jsonField("outputHeight", &PresetSettings::outputHeight, jsonInt32),
+    jsonField("anamorphicDirection", &PresetSettings::anamorphicDirection, jsonUInt32),
+    jsonField("anamorphicSqueezeFactor", &PresetSettings::anamorphicSqueezeFactor, jsonFloat));
+
+static_assert(sizeof(PresetSettings) == std::tuple_size_v<decltype(kSettingsFields)> * 4,
+              "each 4-byte value of PresetSettings needs its key in kSettingsFields");
+
+// The plain values of a preset entry; its settings are an object of their own under kSettingsKey.
+constexpr auto kEntryFields = std::make_tuple(
+    jsonField("id", &Preset::id, jsonString),
+    jsonField("name", &Preset::name, jsonString),
+    jsonField("createdAtMs", &Preset::createdAtMs, jsonUInt64),
+    jsonField("modifiedAtMs", &Preset::modifiedAtMs, jsonUInt64));
+constexpr const char* kSettingsKey = "settings";
+
+// A member whose key is absent keeps the value it has in `record`.
+template <typename Record, typename Fields>
+void readFields(const json& object, const Fields& fields, Record& record)
+{
+    std::apply(
+        [&](const auto&... f) {
+            ((record.*f.field = member(object, f.key, record.*f.field, f.read)), ...);
+        },
+        fields);
+}
+
+template <typename Record, typename Fields>
+json fieldsToJson(const Record& record, const Fields& fields)
+{
+    json object = json::object();
+    std::apply([&](const auto&... f) { ((object[f.key] = record.*f.field), ...); }, fields);
+    return object;
+}
+
 // Wall-clock time, used for the name of a file that is set aside.
 uint64_t nowMs()
 {
@@ -102,37 +165,13 @@
 PresetSettings presetSettingsFromJson(const json& o)
 {
     PresetSettings s;
-    s.exposureCompensation = member(o, "exposureCompensation", 0.0f, jsonFloat);
-    s.lightness = member(o, "lightness", 0, jsonInt32);
-    s.wb = member(o, "wb", 6500, jsonInt32);
-    s.tint = member(o, "tint", 0.0f, jsonFloat);
-    s.contrast = member(o, "contrast", 0.0f, jsonFloat);
-    s.saturation = member(o, "saturation", 0.0f, jsonFloat);
-    s.fitRule = member(o, "fitRule", 0u, jsonUInt32);
-    s.outputWidth = member(o, "outputWidth", 0, jsonInt32);
-    s.outputHeight = member(o, "outputHeight", 0, jsonInt32);
-    s.anamorphicDirection = member(o, "anamorphicDirection", 0u, jsonUInt32);
-    s.anamorphicSqueezeFactor = member(o, "anamorphicSqueezeFactor", 1.0f, jsonFloat);
+    readFields(o, kSettingsFields, s);
     return s;
 }
 
-// The keys have to match those in presetSettingsFromJson; one renamed on a single side would load
-// as its default without an error.
 json presetSettingsToJson(const PresetSettings& s)
 {
-    json o = json::object();
-    o["anamorphicDirection"] = s.anamorphicDirection;
-    o["anamorphicSqueezeFactor"] = s.anamorphicSqueezeFactor;
-    o["contrast"] = s.contrast;
-    o["exposureCompensation"] = s.exposureCompensation;
-    o["fitRule"] = s.fitRule;
-    o["lightness"] = s.lightness;
-    o["outputHeight"] = s.outputHeight;
-    o["outputWidth"] = s.outputWidth;
-    o["saturation"] = s.saturation;
-    o["tint"] = s.tint;
-    o["wb"] = s.wb;
-    return o;
+    return fieldsToJson(s, kSettingsFields);
 }
 
 PresetStore::PresetStore(std::string configDirectory, platform::AtomicWriteOps ops)
@@ -153,13 +192,10 @@
     if (!entry.is_object())
         return failed("preset entry is not an object");
     Preset p;
-    p.id = member(entry, "id", std::string(), jsonString);
-    p.name = member(entry, "name", std::string(), jsonString);
-    p.createdAtMs = member(entry, "createdAtMs", uint64_t{0}, jsonUInt64);
-    p.modifiedAtMs = member(entry, "modifiedAtMs", uint64_t{0}, jsonUInt64);
+    readFields(entry, kEntryFields, p);
     if (p.id.empty())
         return failed("preset entry missing id");
-    const json* settings = jsonMember(entry, "settings");
+    const json* settings = jsonMember(entry, kSettingsKey);
     if (!settings || !settings->is_object())
         return failed("preset entry missing settings");
     p.settings = presetSettingsFromJson(*settings);
@@ -169,12 +205,8 @@
 
 json PresetStore::presetToJson(const Preset& p)
 {
-    json o = json::object();
-    o["createdAtMs"] = p.createdAtMs;
-    o["id"] = p.id;
-    o["modifiedAtMs"] = p.modifiedAtMs;
-    o["name"] = p.name;
-    o["settings"] = presetSettingsToJson(p.settings);
+    json o = fieldsToJson(p, kEntryFields);
+    o[kSettingsKey] = presetSettingsToJson(p.settings);
     return o;
 }
 
